On Windows, a save fails outright when another program, such as a virus scanner, an indexer or a backup tool, has the new file or the file being replaced open at the moment the finished file is put in place. The user sees an error although the same save would work a moment later. For the same reason, the temporary file of an abandoned save can be left behind. A save should tolerate such a brief hold and still finish, and clean up after itself likewise. If the hold lasts, the save should still fail within a short, bounded time, with Windows's own error text and the earlier file untouched.

`Commit` makes exactly one call to `MoveFileExA`, and any failure of that call goes straight into `why` through `WindowsErrorText(GetLastError())`. After that the temporary file is discarded and the caller gets 0. By then the data is complete, and the only thing left is a rename. Giving up at the first refusal throws away good work for a reason that may pass in a few milliseconds.

Such refusals are ordinary on Windows. A file can be renamed, replaced or deleted only if the programs that have it open allow it, and many do not. Virus scanners and indexers like to open a file just after it is closed, which is precisely the state of the new file when `Commit` tries to move it. Backup tools can have the earlier file open in the same way.

The error code depends on which file is held. When the new file is open elsewhere without delete sharing, the move normally fails with `ERROR_SHARING_VIOLATION`. When the file being replaced is open, the usual answer is `ERROR_ACCESS_DENIED`. That second code is awkward, because Windows also gives it for refusals that no amount of waiting cures, such as a read-only target.

Deletion has the same weakness. `Discard` calls `DeleteFileA` once, ignores the result and clears `m_tempPath`, so after a refusal nothing remembers the file. The comment on stale temporaries says that those of a process still running are left to it, so a leftover of ours stays at least as long as we run. The two failure branches in `Create` that delete `temp` work the same way.

I want to repeat the operation a few times with growing waits, and only when the error can come from another program having the file open. The waits are 10, 20, 40, 80, 160 and 320 milliseconds. That allows seven tries and 630 milliseconds of waiting in all. Most holds should end within the first few waits, and the upper bound stays short enough that the program does not seem to hang.

The decision to wait belongs in one function, `MayBeHeld`. Sharing and lock violations count as a hold. For `ERROR_ACCESS_DENIED` it reads the attributes of the path being replaced or deleted. A read-only file or a folder is a lasting refusal, so it fails at once. A file that does not exist cannot be held either, so a denial there must come from somewhere else, probably the folder's permissions. Every other code, for example a missing source file, also ends the attempt immediately.

One case remains that I cannot tell apart cheaply. An existing, writable-looking file whose permissions forbid replacing it also yields `ERROR_ACCESS_DENIED`, and such a save now takes up to 630 milliseconds to fail. Examining access rights to avoid that would be far more code than it is worth, and the result and the text are still the same as before.

`ReplaceFile` is another way to swap the files, but it is subject to the same sharing rules, so it would still need the retries. It would also give up `MOVEFILE_WRITE_THROUGH`, which the comment at the top relies on for the move being on the disk when the call returns. `MOVEFILE_DELAY_UNTIL_REBOOT` would report a success that has not happened yet. Keeping `MoveFileExA` with its present flags and repeating it is the smallest change of behaviour.

Repeating the move is safe because a refused rename changes nothing. The source and target are in the same folder and `MOVEFILE_COPY_ALLOWED` is not given, so there is no copy that could stop halfway. Between two tries the earlier file is still there in full and the new one is still under its temporary name, which keeps the promise that a failed save leaves the earlier file untouched.

Take a target `C:\work\image.s19` that a backup tool has open for 100 milliseconds from the moment of the move. Under the present lines the only `MoveFileExA` call fails, `why` receives the access-denied text and `Commit` returns 0. Under the new lines the tries come at about 0, 10, 30, 70 and 150 milliseconds. The fifth succeeds, `why` stays empty and `Commit` returns 1.

Now take the same target marked read-only, with nobody holding it. The present lines fail at once with the access-denied text. With the new lines `MayBeHeld` sees `FILE_ATTRIBUTE_READONLY` and returns false after the first try, so there is no `Sleep` and the text is the same. A target that stays open for minutes fails after the seventh try, again with the code of the last attempt turned into text by `WindowsErrorText`.

The error code needs some care. `MayBeHeld` calls `GetFileAttributesA`, which can overwrite the thread's last error, so the code of each failed try has to be stored before anything else runs. I pass it back through a `DWORD&` and let the bool result alone decide success. `Commit` then builds its message from that stored value and no longer from a later `GetLastError()`.

Waiting in the cleanup adds a second bound. If the new file itself is held throughout, the move uses its 630 milliseconds and `Discard` may then use another 630 for the deletion, so the worst case is a little over a second. That is acceptable for a failed save, since the alternative is a stray file beside the user's. `Discard` also runs from the destructor, and neither `Sleep` nor the deletion throws. Callers only test the result of `Commit` and pass the error on, so nothing changes for them beyond the possible delay.

A test should open an existing target without delete sharing, release it from a second thread after about 100 milliseconds, and expect `Commit` to return 1 with the new contents in place. A second one should keep the handle open throughout and expect 0, a non-empty error, the old contents and no temporary file left in the folder. A third should use a read-only target and check for failure with the old contents intact. I would not assert exact durations, because `Sleep` only guarantees a rough lower bound.

@@ -2,6 +2,10 @@
 // new file always has the hidden one (with our process id) until Commit puts
 // it in place with MoveFileEx, which replaces the old file in one step and,
 // with MOVEFILE_WRITE_THROUGH, returns only once the move is on the disk.
+// Another program (a virus scanner, an indexer, a backup) may have either file
+// open just then, and Windows refuses to move or delete a file that is held
+// so; such a hold is mostly over in a moment, and we wait for that, but not
+// for long.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -40,6 +44,57 @@
   const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
   CloseHandle(process);
   return running;
+}
+
+// The waits between two tries, in milliseconds, while another program has a
+// file open: 630 in all.  A longer wait would look like a hang.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Whether `code`, the error of replacing or deleting `path`, can come from
+// another program that has a file open, so that a later try may succeed.
+bool MayBeHeld(const std::string& path, DWORD code) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  // Replacing an open file is "access denied", but so are refusals that no
+  // waiting ends: a read-only file, a folder, or a name that does not exist
+  // yet in a folder we may not write to.
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() != ERROR_FILE_NOT_FOUND;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs `operation`, which replaces or deletes `path`, and repeats it while the
+// file may be held by another program.  False with the last try's error in
+// `code` when it did not succeed.
+template <typename Operation>
+bool TryWhileHeld(const std::string& path, Operation operation, DWORD& code) {
+  for (const DWORD wait : kHeldWaits) {
+    if (operation()) return true;
+    code = GetLastError();  // before MayBeHeld, which can change it
+    if (!MayBeHeld(path, code)) return false;
+    Sleep(wait);
+  }
+  if (operation()) return true;
+  code = GetLastError();
+  return false;
+}
+
+// Puts the finished file `temp` in place of `path`.  A refused try leaves both
+// files as they were, so it can be repeated.
+bool MoveIntoPlace(const std::string& temp, const std::string& path, DWORD& code) {
+  return TryWhileHeld(
+      path,
+      [&] {
+        return MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      code);
+}
+
+// Removes a temporary file of this save.  One that is still held after the
+// waits stays behind; the save has failed already and has its own error.
+void DeleteTemporary(const std::string& temp) {
+  DWORD code = 0;
+  TryWhileHeld(temp, [&] { return DeleteFileA(temp.c_str()) != 0; }, code);
 }
 
 // Temporary files a killed save of ours left beside `name` are removed;
@@ -90,7 +145,7 @@
   if (fd < 0) {
     error = "cannot use the new file";
     CloseHandle(handle);
-    DeleteFileA(temp.c_str());
+    DeleteTemporary(temp);
     save->m_tempPath.clear();
     return nullptr;
   }
@@ -98,7 +153,7 @@
   if (!save->m_file) {
     error = "cannot use the new file";
     _close(fd);
-    DeleteFileA(temp.c_str());
+    DeleteTemporary(temp);
     save->m_tempPath.clear();
     return nullptr;
   }
@@ -115,7 +170,7 @@
     m_file = nullptr;
   }
   if (!m_tempPath.empty()) {
-    DeleteFileA(m_tempPath.c_str());
+    DeleteTemporary(m_tempPath);
     m_tempPath.clear();
   }
 }
@@ -134,9 +189,10 @@
   const int closed = fclose(m_file);
   m_file = nullptr;
   if (why.empty() && closed != 0) why = "the file could not be closed";
-  if (why.empty() &&
-      !MoveFileExA(m_tempPath.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    why = WindowsErrorText(GetLastError());
+  if (why.empty()) {
+    DWORD code = 0;
+    if (!MoveIntoPlace(m_tempPath, m_path, code)) why = WindowsErrorText(code);
+  }
   if (!why.empty()) {
     error = why;
     Discard();
